The files below `/api/docs` are served with a one-hour `Cache-Control` lifetime, but the answer carries nothing that identifies the version a browser received. Once the hour is over, the browser cannot ask whether its copy is still good, so it downloads the full script or stylesheet again even though these files rarely change. Give the answers for these files an `ETag`, and answer 304 with an empty body when the request's `If-None-Match` header matches the file's current content. Requests without that header should still get the full file, and the one-hour lifetime should stay.

For a listed file, `answer_docs` currently reads the whole content, wraps it in a 200 answer and adds one header, `Cache-Control: max-age=3600`. That covers the first hour well. After it, the browser has a stale copy and no validator to send, because the answer has neither an `ETag` nor a `Last-Modified` header. Its only option is a plain GET, and the present code always answers that with the complete body.

The fix needs two parts: a tag on each file answer, and a check of the request's `If-None-Match` value against it. `HttpRequest::header` takes a lower-case name and returns an optional string view, so the lookup is `request.header("if-none-match")`. An absent header simply means that there is nothing to compare, and the answer stays a full 200.

I considered building the tag from the file's size and modification time, which would avoid reading the file for a 304. However, modification times depend on how the files were installed. A fresh deployment of identical files would change every tag, and an installer that sets fixed times could leave the tag unchanged for new content of the same length. The function already reads the content into memory, so I hash that instead. The disk read remains, but the body no longer has to be sent when the browser already has it.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same result from one run of the program to the next, so tags could stop matching after a restart. The tag only detects a change in files that the backend itself provides, so it does not need a cryptographic hash. I format it with `std::to_chars` in base 16, because that ignores the global locale, whereas a stream could insert digit grouping. A 64-bit value needs at most 16 hex digits, so a 16-character array is large enough.

The header value is not always a single tag. It can be a comma-separated list, it can be `*`, and an entry can carry the `W/` prefix, for instance when a proxy has compressed the answer and weakened the tag. `If-None-Match` uses weak comparison, so `matches_tag` ignores that prefix. It trims spaces and tabs around each entry and skips empty ones. Splitting at commas is safe for valid input even if a foreign tag contains a comma, because a fragment of such a tag cannot have both of its quotes, while our tag always does.

An empty asset makes a convenient example, because its FNV-1a hash is just the starting value. The present lines answer it with 200, an empty body and only the `Cache-Control` header. The new lines answer a first request the same way and add `ETag: "cbf29ce484222325"`. If the next request sends `If-None-Match: W/"cbf29ce484222325"`, the prefix is dropped, the entry equals the tag and the status becomes 304.

For a file whose content is the single letter `a`, the tag is `"af63dc4c8601ec8c"`. A request with `If-None-Match: "old", "af63dc4c8601ec8c"` gets 200 and the letter today, and 304 with an empty body afterwards. If the file then changes, neither entry equals the new tag, so the same request gets 200 with the new content.

The 304 carries both `Cache-Control` and `ETag`, so the browser can renew its copy for another hour instead of asking on every page load. I build it with `HttpResponse::bytes` and the file's media type, as for the 200, so both outcomes share one path and differ in status and body. The check for an unreadable file still comes first, so such a request falls through to routing whatever headers it sends. `application.cpp` returns the answer as soon as there is one, so the router does not see the 304. How the HTTP server writes a 304 with a content type and an empty body still has to be checked.

A test should request a small asset from a temporary directory, take the `ETag` from the answer and send it back, expecting 304, an empty body and both headers. Further cases should cover a weak tag, a list with the match in second place, `*`, and a foreign tag that still gets the full 200. One more should rewrite the file between two requests and check that the old tag no longer matches.

@@ -1,15 +1,20 @@
 /*
  * Serves the interactive API documentation. A GET of kDocsPath answers a generated HTML page that
  * loads the Swagger UI files from below that path and points them at kOpenApiPath. A GET of
- * kDocsPath/name answers one of four fixed files read from docs_assets_dir. Any other request, or
+ * kDocsPath/name answers one of four fixed files read from docs_assets_dir, or 304 without a body
+ * when the request's If-None-Match header names the file's current content. Any other request, or
  * a listed file that cannot be opened, gets std::nullopt so that dispatch goes on to the router.
  */
 #include "api/docs_page.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "text/html_escape.h"
 
@@ -29,6 +34,19 @@
     {"favicon-32x32.png", "image/png"},
 }};
 
+// The ETag value for `content`: its 64-bit FNV-1a hash in hex, in double quotes. It depends on the
+// content alone, so it stays the same across restarts and fresh deployments of the same files.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::string(digits.data(), result.ptr) + '"';
+}
+
 // Only the title is HTML-escaped; the paths written into the page are compile-time constants.
 std::string docs_page(const std::string& title) {
   std::ostringstream page;
@@ -44,6 +62,23 @@
           "SwaggerUIStandalonePreset], layout: 'BaseLayout', deepLinking: true});\n</script>\n"
        << "</body>\n</html>\n";
   return page.str();
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers `tag`. A "W/"
+// prefix is ignored: a proxy that compresses an answer may have weakened its tag.
+bool matches_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view entry = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +104,17 @@
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    HttpResponse response = HttpResponse::bytes(200, std::string(file.media_type), content.str());
-    // Lets the browser keep these files for an hour.
+    std::string body = content.str();
+    const std::string tag = entity_tag(body);
+    // A browser whose copy is still current needs only the confirmation, not the content again.
+    const auto known_tags = request.header("if-none-match");
+    const bool current = known_tags && matches_tag(*known_tags, tag);
+    if (current) body.clear();
+    HttpResponse response = HttpResponse::bytes(current ? 304 : 200, std::string(file.media_type),
+                                                std::move(body));
+    // Lets the browser keep these files for an hour, after which it can ask again with the tag.
     response.headers.emplace_back("Cache-Control", "max-age=3600");
+    response.headers.emplace_back("ETag", tag);
     return response;
   }
   return std::nullopt;
